A test that waits in WaitForProgress for a report that never comes blocks for ever. If a worker fails before it has downloaded enough, the whole test run hangs, and nothing says which test is stuck or what its worker had reported. The wait should end with an error after the same limit that the loopback server's own waits use. The error should name the progress that was awaited, the furthest progress that did arrive, and the texts the worker posted. A wait whose report arrives in time must behave as it does today.

WaitForProgress takes the recorder's mutex and sleeps on arrived_ until some entry in progress_ has a first value of at least valueKiB. The wait has no time limit, and its own comment says so: without such a report the caller blocks for ever. That is harmless while the updater works, but this is test code, and it matters most when the updater does not work. A worker that gives up early posts a failure text and ends, and after that nobody is left to call PostProgress.

PostText makes this worse for whoever has to diagnose it. It stores the text without waking anyone, so the explanation of the failure sits in texts_ while the waiting thread sleeps. A hung test run shows neither the awaited value nor that text. I therefore want two things together: an end to the wait, and a message that contains what the recorder already knows.

For the limit I use LoopbackServer::kWaitLimit, which is 60 seconds. The server's own waits use it for the same purpose, so that a test whose event never comes fails by name instead of hanging. A second number in this file could drift away from that one. The update thread test waits for 64 KiB from a loopback mirror, which probably takes far less than a minute, so the limit should not affect a healthy run.

The server's waits report a timeout by returning false, but WaitForProgress returns void, and its callers use it as a plain statement. Returning silently after the limit would be worse than hanging, because the test would carry on as if the download had reached the awaited point. So I throw std::runtime_error on the waiting thread. The callers are written with googletest, which by default turns an escaped exception into a failure of the running test and prints its message. The declaration and the call sites stay as they are. One thing still has to be checked: if a test holds its worker in a joinable std::thread, unwinding past that thread object terminates the program. That is still an end rather than a hang, but a harsher one.

I considered letting PostText wake the waiter and end the wait as soon as a failure text arrives. The recorder would then have to know which texts mean failure, and a worker also posts ordinary status texts. Keeping the wait on progress alone is simpler, and the price is only that a failing test takes up to the limit to say so. PostText therefore still notifies nobody, and its comment now says where the texts turn up instead.

Suppose a test waits for 64 and the worker reports 10 of 200 and 40 of 200, then posts "更新失败, 已保留原来的版本" and ends. Today the predicate is false for both reports and the thread sleeps for ever. With the limit, the wait ends after 60 seconds with an error saying that no progress report of at least 64 KiB came within 60 s, that the furthest progress was 40 of 200 KiB from 2 reports, and then the text on a line of its own. If the reports are instead 70 of 200 followed by 5 of 200, both versions return at once, since the predicate searches the whole history before the first sleep.

The message gives the largest value rather than the most recent one, because the predicate also accepts any report in the history. Printing every pair could bury the useful part under a long download's reports, so a count stands in for the rest. An empty progress list needs its own wording, because std::max_element on it returns the end iterator, which must not be dereferenced. An empty list of texts gets its own wording as well. The description is built while the lock is still held, so it matches the state that the predicate last saw, and the unique_lock releases the mutex when the exception leaves the function.

A test of the timeout itself would cost a full minute with this limit, so I would not add one to the regular run. What is worth pinning down is the fast side: a report that came before the call ends the wait without an exception, also when a smaller one followed it. A value exactly equal to valueKiB must count too, since the comparison stays at least and not more than.

@@ -3,16 +3,45 @@
  * and a recorder for what a worker reports. Publishing signs a statement with the key whose public
  * half goes into the settings and writes to the mirror whose endpoints go there too, so a
  * published package and the settings fit together. The recorder's lists are shared between threads
- * and touched only under its mutex, which is why its readers return copies.
+ * and touched only under its mutex, which is why its readers return copies. A wait for a report
+ * that does not come ends after LoopbackServer::kWaitLimit with an exception that says what the
+ * worker had reported till then, so a worker that failed early shows up as a failed test.
  */
 #include "tests/updater/UpdaterFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/Signature.h"
+
+namespace {
+
+// What a worker had reported when a wait for it ran out of time: the largest progress value, as
+// that is what the wait compares, and all texts, as the last one usually says what went wrong.
+// The recorder calls it with its mutex held.
+std::string DescribeReports(const std::vector<std::pair<int, int>>& progress,
+                            const std::vector<std::string>& texts) {
+    std::string description = "no progress was reported";
+    if (!progress.empty()) {
+        const auto& [value, maximum] = *std::max_element(progress.begin(), progress.end());
+        description = "the furthest progress was " + std::to_string(value) + " of " +
+                      std::to_string(maximum) +
+                      " KiB (reports: " + std::to_string(progress.size()) + ")";
+    }
+    if (texts.empty()) {
+        return description + ", and no text was posted";
+    }
+    description += ", and the texts were:";
+    for (const std::string& text : texts) {
+        description += "\n  " + text;
+    }
+    return description;
+}
+
+}  // namespace
 
 void ReportRecorder::PostProgress(int valueKiB, int maximumKiB) {
     const std::lock_guard lock(mutex_);
@@ -20,7 +49,8 @@
     arrived_.notify_all();
 }
 
-// Wakes no waiter, since the one wait in this class looks at progress alone.
+// Wakes no waiter, since the one wait in this class looks at progress alone; the texts only
+// appear in its message when it runs out of time.
 void ReportRecorder::PostText(const std::string& text) {
     const std::lock_guard lock(mutex_);
     texts_.push_back(text);
@@ -29,12 +59,18 @@
 void ReportRecorder::WaitForProgress(int valueKiB) {
     std::unique_lock lock(mutex_);
     // The whole history is searched before the first sleep, so a report that came earlier ends the
-    // wait at once and a later, smaller value cannot hide it. There is no time limit: without a
-    // report of at least valueKiB the caller blocks for ever.
-    arrived_.wait(lock, [&] {
+    // wait at once and a later, smaller value cannot hide it.
+    const bool reached = arrived_.wait_for(lock, LoopbackServer::kWaitLimit, [&] {
         return std::any_of(progress_.begin(), progress_.end(),
                            [&](const auto& pair) { return pair.first >= valueKiB; });
     });
+    if (!reached) {
+        // Returning would let the test go on as if the worker had come this far.
+        throw std::runtime_error("no progress report of at least " + std::to_string(valueKiB) +
+                                 " KiB within " +
+                                 std::to_string(LoopbackServer::kWaitLimit.count()) +
+                                 " s: " + DescribeReports(progress_, texts_));
+    }
 }
 
 std::vector<std::string> ReportRecorder::Texts() {
